Reading a file gives up at once when a regular file is only briefly unavailable. If another process holds a lease on the file, or a signal interrupts the open, the caller gets an error although the same read would succeed a moment later. Callers then treat a good settings file or rollback copy as unreadable. Such a file should be read normally once it becomes available, with a wait of about a second at most before the error is reported. Once a file is known to be regular, its reads should wait for data in the ordinary way. Pipes must still be refused without waiting for a writer.

ReadFileBlocks opens the path with O_NONBLOCK, and the comment there gives the reason: a FIFO or device in the path must not hang the open. That protection is right, but the flag also applies to regular files, and there it has a side effect. On Linux, a non-blocking open that conflicts with another process's write lease does not wait for the holder to give the lease up. It fails immediately with EWOULDBLOCK, and the present code passes any negative descriptor straight to lastError.

EINTR takes the same path. An open can be interrupted by a signal on slow or user-space file systems, and a single interrupted call currently ends the whole read. Neither error says anything lasting about the file, yet both reach the caller looking like a real failure. That matters because ReadFileBytes reduces every error to false. The settings loader returns false on it, and one rollback check answers RollbackFinding::kNone, so a momentary refusal can pass for there being no copy to offer.

The simplest idea is to drop O_NONBLOCK, but then opening a FIFO waits for a writer, which is exactly what the flag prevents. Checking the path with stat first and then opening it in blocking mode leaves a gap in which the path can be replaced by a FIFO. I therefore keep every open non-blocking and retry only the two errors that can pass by themselves. The open moves into a small helper, OpenForReading, so that ReadFileBlocks keeps its plain sequence of open, fstat and type checks.

EINTR is retried at once, since nothing has to change before the next attempt. EWOULDBLOCK is retried after a pause of 10 ms, until a deadline one second after the first attempt. The first refused open already asks the lease holder to let go, so a cooperative holder should need only a short time. The system's own limit for breaking a lease can be much longer, 45 seconds by default, and some callers probably run on the dialog's thread, so I prefer reporting the error after a second to waiting that long. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

The flag has a second effect after the open, because it stays on the descriptor. Most file systems ignore it for regular files, but one that honours it may answer a read with EAGAIN instead of waiting. Once S_ISREG has confirmed the type, the reason for the flag is gone, so I clear it with fcntl before any data is read. If the flags cannot be read or changed, I carry on with the descriptor as it is, because refusing a file that can probably still be read would be a new failure.

Suppose another process holds a write lease on a settings file and releases it 30 ms after being asked. Under the present lines the single open returns -1 with EWOULDBLOCK, and ReadFileBlocks returns that error immediately. Under the new lines the attempts at roughly 0, 10 and 20 ms are refused, one of the next succeeds, and the file goes on to fstat as usual. For a FIFO without a writer, the first open succeeds in both versions and the S_ISREG check returns NotARegularFileError without any wait.

The caller reads errno through lastError after the helper returns, and the clock is consulted between the failed open and that point. The helper therefore saves the error and restores it before returning -1, so a missing file still gives ENOENT and an expired wait still gives EWOULDBLOCK. Other errors return after the first attempt. A device whose driver answers EWOULDBLOCK is now refused up to about a second later, with the same error as before, which I accept.

A test can take a write lease with F_SETLEASE in a child process, release it shortly after the break signal, and expect the full contents. A second one can keep the lease and expect an error after roughly a second, well before the system's limit. The existing FIFO and missing-file checks should hold unchanged. Lease tests depend on the file system, so they should be skipped where F_SETLEASE is refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "files/SafeFile.h"
 
@@ -26,6 +28,36 @@
     int m_fd;
 };
 
+// How long a file that is refused only for the moment is tried again, and the pause between tries.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens the path for reading; -1, with errno set, when it cannot be opened. Non-blocking so that a
+// FIFO or device in the path cannot hang the open. The price is that a regular file on which
+// another process holds a lease is refused with EWOULDBLOCK while the holder is asked to let go,
+// so that refusal is waited out here, but not for longer than kOpenPatience.
+int OpenForReading(const char* pszPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    for (;;) {
+        const int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int nError = errno;
+        if (nError == EINTR) continue;
+        if (nError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = nError;
+            return -1;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// Makes reads wait for their data again. Where the flag cannot be changed the descriptor stays as
+// it is, since most file systems ignore the flag for regular files anyway.
+void ClearNonBlocking(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags >= 0) ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 std::error_code ReadFileBlocks(const char* pszPath,
@@ -35,14 +67,15 @@
     if (pszPath == nullptr || *pszPath == '\0')
         return std::make_error_code(std::errc::no_such_file_or_directory);
 
-    // Non-blocking so that a FIFO or device in the path cannot hang the open; only regular files
-    // are read.
-    const FileDescriptor file(::open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Whatever the path names may be opened, but only regular files are read.
+    const FileDescriptor file(OpenForReading(pszPath));
     if (file.Get() < 0) return lastError();
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) return lastError();
     if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(st.st_mode)) return NotARegularFileError();
+    // Only the open needed guarding: a read that finds no data ready is to wait, not to fail.
+    ClearNonBlocking(file.Get());
 
     // The size is only a hint: the file is read to its end, whatever it has grown or shrunk to.
     if (expect) expect(static_cast<size_t>(st.st_size));
